Every floating decoration uses the same fixed circle, radius 1.1 and one turn in 5 seconds, so map authors cannot make one sway wider or slower. Let optional properties `bounce_radius` and `bounce_time` set these. Unusable values should keep today's motion.

The float is started by a single `setMotion` call whose radius, 1.1, and duration, 5.0, are literals. The property table is at hand when that call runs, but nothing from it reaches the call. Two decorations that both float therefore get the same circle and the same turn time, whatever the map says.

I read the two numbers from properties of their own and leave `bounce` alone. The value of `bounce` could carry a number, but it counts by presence alone, so existing maps may hold any text there, and parsing it could change how they look. New keys leave a map without them on 1.1 and 5.0. I also considered reusing `offsetOf`, but it turns a text without a number into 0. That suits an offset, whereas a turn time of 0 makes no sense for a looping motion, and a radius of 0 would be a float that does not move. A separate helper that takes a fallback fits better.

The helper accepts a value only when it is finite and greater than zero. The finite check matters because `parseFloat` gives NaN for a text without a number and an infinity for one too large for a double. Each property falls back separately, so a bad time does not discard a good radius. The centre, start angle and direction passed to `setMotion` stay as they are.

With `bounce` present, `bounce_radius` "3" and `bounce_time` "8", the present code still starts a circle of radius 1.1 over 5 seconds; the new code starts one of radius 3 over 8 seconds. With `bounce_time` "0" or "slow" and no radius, both versions start 1.1 over 5 seconds. A test should pin down the defaults, both properties together, one property alone, and the fallback for zero, negative and non-numeric texts. The property list in the class's header comment will probably want the two names as a follow-up.

@@ -39,6 +39,15 @@
     return std::isnan(value) ? 0 : value;
 }
 
+/// The float of an optional property that must be positive. The fallback stands in when the
+/// property is absent or its text gives no finite number above 0.
+double positiveOr(const PropertyTable& properties, const char* key, double fallback) {
+    const std::string* text = property(properties, key);
+    if (!text) return fallback;
+    const double value = NumberText::parseFloat(*text);
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 void Decoration::init() {
@@ -58,7 +67,11 @@
         bounce = std::make_shared<EngineCircularMotion>(EngineCircularMotion::Listener{},
                                                         platform::engine::TweenMode::Looping);
         parent->addTween(bounce);
-        bounce->setMotion(0, 0, 1.1, 0, true, 5.0);
+        // "bounce_radius" is in pixels, "bounce_time" in seconds for one turn. They only tune the
+        // motion; without "bounce" they do nothing.
+        const double radius = positiveOr(properties, "bounce_radius", 1.1);
+        const double seconds = positiveOr(properties, "bounce_time", 5.0);
+        bounce->setMotion(0, 0, radius, 0, true, seconds);
     }
 
     auto sprite = utils::ImageUtil::sprite(*texture);
